On a terminal that does not report its window size, such as many serial lines, `windowSize()` gives zero rows and zero columns, and the rest of the console has to treat the window as unknown. The user often knows the size and has exported it in `LINES` and `COLUMNS`, but those variables are ignored. Please honour them wherever the terminal leaves the rows or the columns unreported. A size the terminal does report must still win, values that are not plain counts must be ignored, and output that takes no escape sequences must behave as it does today.

`windowSize()` has one source today, the `TIOCGWINSZ` ioctl on standard output. If the ioctl fails, the function returns an empty `WindowSize`. If it succeeds, `ws_row` and `ws_col` are passed on as they are. Success does not mean that there is a size, though: a terminal driver that was never told the dimensions answers the call without an error and leaves zeros in the structure.

`WindowSize` documents a zero in either field as not known, and its `known()` needs both fields to be above zero. A zero in one field is therefore enough to lose the whole size for a caller. The intro asks for the size before its frames, so it is probably the part that suffers on such a terminal, by falling back to whatever it does without a size.

The conventional remedy on POSIX systems is the pair `LINES` and `COLUMNS`, with which the user states the size that the terminal does not report. This file already has a place for what the user states through the environment, namely `NO_COLOR` and `TERM`, and its top comment lists both. The two new variables belong in the same list, with the same care about what counts as set.

The main decision is which source wins. Some programs let the variables override the terminal, but an exported `COLUMNS` is a snapshot that goes stale as soon as the window is resized. The ioctl is asked anew at each call, so it follows a resize. I therefore let the reported value win whenever it is above zero and use the variable only where there is nothing better. On a terminal that reports its size, the result is then exactly what it is now, whatever the environment holds.

I make that choice for rows and columns separately. Suppose the terminal reports 24 rows and 0 columns, with `LINES=50` and `COLUMNS=80` exported. The present lines give 24 and 0, which is not a known size. The new lines give 24 and 80: the rows come from the terminal, and `LINES` is not consulted for the result because 24 is already there. Treating the pair as a unit would either discard a true row count or keep the size unknown.

The plainer example is a serial line that reports 0 and 0 while the user has `LINES=40` and `COLUMNS=132`. Today the result is 0 rows and 0 columns, so `known()` is false. Afterwards it is 40 rows and 132 columns, and `known()` is true. If only `COLUMNS=132` is set, the result is 0 rows and 132 columns, which is still unknown, and that is right because nobody has stated the rows.

A failed ioctl should be handled like a report of zeros, since in both cases the terminal has told nothing. The early return therefore covers only output that is not a terminal taking escapes, and a failure resets the structure to zeros before the fallback is applied. The reset is cheap, and it means I do not rely on a failing call having left the structure untouched.

The check of `outputIsTerminal()` has to stay in front of everything. With `TERM` unset or `dumb`, or with the output going to a pipe, the program is meant to behave as if there were no screen, and such environments may well export `COLUMNS` for other programs. Returning the empty size before looking at the stated one keeps these cases as they are. The top comment should say so, because it currently says only that the size is not asked there.

The values need strict parsing, because an environment variable can hold any text. `std::from_chars` suits this: it skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require that it consumes the whole text. `COLUMNS=80x24` would otherwise yield 80 from a value that clearly does not mean what the variable should hold. `atoi` would accept that value and leaves overflow undefined, and `strtoul` would turn `-1` into a huge number.

For the upper limit I parse into an `unsigned short`, which is the type `winsize` uses for its two counts. A value of 65535 is then accepted and 65536 is out of range, so it counts as not stated. Any count that `windowSize()` returns is therefore one the ioctl could have produced, and callers meet no new range of values. I prefer this to a smaller limit of my own, for which the code offers no basis.

The two existing readers each repeat the same test for a null or empty variable. With four variables, I move that test into one small helper that returns an empty view for an unset variable, and let all of them use it. The outcomes do not change: `NO_COLOR` set to `1` still turns colours off, and an empty `NO_COLOR` still does not. `TERM` still has to be non-empty and different from `dumb`. The view points into the environment, but each reader uses it at once and keeps only a bool or a number.

The stated size is read once, in `openPlatformDevice`, and handed to the `PosixTerminal` constructor. Reading it inside `windowSize()` would also work, but the environment does not follow the window, so a repeated lookup for each frame would gain nothing. It would also break the rule in the top comment that the settings are read at start-up. Only `openPlatformDevice` constructs the class here, and its own signature stays as it is, so its callers compile unchanged.

One neighbour needs a separate look. The line editor declares its own `windowSize()`, whose behaviour for an unreported width still has to be checked. I leave it alone because it answers a different question, namely where a typed line wraps. Bringing it into line, if that is wanted, would be a change to that class.

A test should run the device on a pseudo-terminal, whose size it can set through the ioctl, with `TERM` set to an ordinary type. It should pin down that 0 by 0 with both variables gives the stated size, that 24 by 0 takes only the columns from the environment, and that a reported 24 by 80 ignores both variables. It should also check that `80x24`, `-1`, an empty value, `0` and `65536` each count as not stated, and that `TERM=dumb` still gives an unknown size with both variables exported. Tests that expect an unknown size on such a terminal should clear the two variables first, so that they do not depend on the shell that starts them.

@@ -9,12 +9,16 @@
 // switches to single keys, for the one key it waits for. What the signal handlers need to know of
 // the colour and the mode is kept by terminal_posix_signals.cpp.
 //
-// Two settings of the user's are honoured, read once at start-up:
+// Four settings of the user's are honoured, read at start-up:
 //   NO_COLOR   set and not empty (no-color.org): no colour is set and none is reset; the screen is
 //              still cleared and redrawn, in the terminal's own colours
 //   TERM       unset (or empty) or "dumb": the terminal understands no escape sequence (Emacs' shell
 //              buffer, some editors' output panes): it gets what a pipe gets, not one escape byte,
-//              and its size is not asked; the key wait still takes a single key
+//              and its size is neither asked nor taken from the two settings below; the key wait
+//              still takes a single key
+//   LINES,     the window's rows and its columns, each a plain decimal count: used for whichever of
+//   COLUMNS    the two the terminal does not tell (many serial lines tell neither). What the
+//              terminal does tell is always preferred, for it follows a resize and these do not
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,8 +29,10 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/ansi.h"
 #include "console/platform.h"
@@ -61,9 +67,13 @@
 
 class PosixTerminal final : public AnsiDevice {
  public:
+  // `statedSize`: the window's size as the user has set it, zero where nothing usable is set.
   PosixTerminal(BufferedOutput& output, bool inputIsTerminal, bool outputTakesEscapes, Colours colours,
-                posix::EditingTerminal* editing)
-      : AnsiDevice(output, outputTakesEscapes, colours), inputIsTerminal_(inputIsTerminal), editing_(editing) {}
+                WindowSize statedSize, posix::EditingTerminal* editing)
+      : AnsiDevice(output, outputTakesEscapes, colours),
+        inputIsTerminal_(inputIsTerminal),
+        statedSize_(statedSize),
+        editing_(editing) {}
 
   bool waitForKey() override {
     // A script has no keyboard: there is nothing to wait for, and its input is not ours to take.
@@ -88,9 +98,13 @@
   }
 
   WindowSize windowSize() override {
-    winsize size{};
-    if (!outputIsTerminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
-    return {size.ws_row, size.ws_col};
+    // Without a screen there is no window, whatever the user's shell has exported.
+    if (!outputIsTerminal()) return {};
+    // A terminal that was never told its size answers with zeros, and without an error; one that
+    // cannot answer at all has told as little.
+    winsize told{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) != 0) told = {};
+    return {toldOrStated(told.ws_row, statedSize_.rows), toldOrStated(told.ws_col, statedSize_.columns)};
   }
 
   bool restoreConsole() override {
@@ -120,21 +134,50 @@
     return true;
   }
 
+  // One dimension of the window: the terminal's own count, which follows a resize, or the user's
+  // where the terminal gives none. Zero when neither is there: not known.
+  static unsigned toldOrStated(unsigned told, unsigned stated) { return told > 0 ? told : stated; }
+
   bool inputIsTerminal_;
+  WindowSize statedSize_;
   posix::EditingTerminal* editing_;
 };
 
 // ---------------------------------------------------------------------------------------------
 // What the user has set (see the top of this file).
 
-bool userAsksForNoColour() {
-  const char* noColour = std::getenv("NO_COLOR");
-  return noColour != nullptr && *noColour != '\0';
-}
+// The variable's value, to be used at once; empty when it is not set, for no setting here tells an
+// unset variable from an empty one.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return value;
+}
+
+bool userAsksForNoColour() { return !environmentValue("NO_COLOR").empty(); }
 
 bool terminalTypeTakesEscapes() {
-  const char* type = std::getenv("TERM");
-  return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
+  const std::string_view type = environmentValue("TERM");
+  return !type.empty() && type != "dumb";
+}
+
+// A count of rows or columns as the user has set it: decimal digits and nothing else, and no more
+// than the terminal itself could tell (winsize holds each count in an unsigned short). Any other
+// text gives 0, not stated: of "80x24", not even the 80 is to be trusted.
+unsigned statedCells(std::string_view text) {
+  unsigned short cells = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, cells);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return cells;
+}
+
+// The window's size for a terminal that does not tell it; either count may be missing.
+WindowSize statedWindowSize() {
+  WindowSize stated;
+  stated.rows = statedCells(environmentValue("LINES"));
+  stated.columns = statedCells(environmentValue("COLUMNS"));
+  return stated;
 }
 
 // The streams are opened first and outlive the device, which takes its key waits from them when they
@@ -160,7 +203,8 @@
   // With neither a key wait's mode nor a colour to put back (a script, a pipe), every signal keeps
   // the system's own handling, and the start costs no system call for it.
   if (inputIsTerminal || writesColours) posix_signals::install(writesColours);
-  return std::make_unique<PosixTerminal>(output, inputIsTerminal, outputTakesEscapes, colours, editingTerminal);
+  return std::make_unique<PosixTerminal>(output, inputIsTerminal, outputTakesEscapes, colours, statedWindowSize(),
+                                         editingTerminal);
 }
 
 }  // namespace console
